Sorting a column that mixes whole numbers and floats can go wrong, because `compareValues` does not always give a consistent order. A whole number beyond 2^53 can compare equal to a float with a different value, although two such whole numbers compare as different. A NaN compares equal to every number. A sort needs an order without such contradictions.

Mixed numbers should compare by their exact values, whatever their size. NaN should sort after null and Booleans but before every other number, and should equal only another NaN. The order of all other values must stay as it is.

`compareValues` is the function that decides sort order for field values, and its result has to behave like a proper three-way comparison. If a equals b and b equals c, then a must equal c, and the sign must flip when the arguments are swapped. The present numeric branch meets the second condition but not the first.

That branch has two paths. When both values are whole numbers, it compares them as `int64_t`, which is exact. When one or both are floats, it calls `toDouble` on each side and compares the results. The comment there already knows that converting to double can lose exactness beyond 2^53, but it only protects the pair of whole numbers. The mixed pair still goes through the lossy conversion.

A concrete case shows the contradiction. Take the whole numbers 9007199254740992 and 9007199254740993, and the float 9007199254740992.0. The two whole numbers compare as -1, which is right. The first one against the float gives 0, which is also right. The second one becomes a double that rounds down to 9007199254740992.0, so against the float it gives 0 as well. The float is therefore equal to two values that differ from each other.

NaN breaks the order more widely. Both `x < y` and `x > y` are false when either side is NaN, so the present expression falls through to 0. A NaN is then equal to 1.0 and equal to 3.0, although 1.0 sorts before 3.0. The constructor `Value(double)` accepts any double, so nothing in the type rules this value out, even if it is probably rare in real data.

This matters because the function is used for ordering rows. The dataset model compares two cells of a column with it, and the memory table compares rows field by field with it. If those comparisons feed a standard sort, which is probably the case, an inconsistent comparator violates the precondition of the algorithm. The outcome is then undefined behaviour and not merely a few rows out of place.

For the mixed pair I want an exact comparison without a wider type. Converting the float to `int64_t` is safe once its range is known, because 2^63 is exactly representable as a double and every `int64_t` lies from -2^63 up to but not including 2^63. So `compareIntDouble` first settles floats outside that range, which also covers both infinities. Inside the range it truncates the float, compares the whole parts as integers, and lets the fraction decide only when those parts are equal.

I considered `long double` as a shorter answer, since on some platforms it holds every `int64_t` exactly. It has no such guarantee in the language, and on platforms where it has the same format as double the problem would silently remain. Casting the float with `roundHalfEven`, as the whole-number conversion does, is also wrong here, because it would make 2 and 2.5 look equal before the fraction is considered.

The fraction step needs care with negative numbers. Truncation goes towards zero, so -1.5 has the whole part -1. The whole number -1 then ties on the whole part, and comparing -1.0 with -1.5 gives 1, which is correct because -1 is the larger. For 1 against 1.5 the tie is resolved by comparing 1.0 with 1.5, which gives -1, the same result as today. For 0 against -0.0 the answer remains 0.

NaN needs a fixed place, and either end of the numbers would make the order consistent. I put it before every other number, because null already sorts first and a NaN is the closest a float comes to having no value. `compareDoubles` handles a pair of floats and treats two NaNs as equal. `compareIntDouble` returns 1 when the float is NaN, so the whole number sorts after it and both functions agree.

With three numeric pairings that each have their own rule, the chain of kind checks in `compareValues` becomes awkward. It asks for the kind, then converts through another visit, and for text it calls `std::get` on the variant again. I would rather visit both variants at once with `overloaded`, so that each pair of kinds has one line that states its rule and receives the stored values directly. The repeated conditional expression for -1, 0 and 1 moves into `threeWay`.

Kinds that do not compare with each other go to a generic case that orders by variant index, as the present code does. Overload resolution prefers a non-template lambda when the match is equally exact, so a Boolean against a whole number reaches the generic case instead of being converted to `int64_t`. That case also carries a `static_assert` against two equal types. Without it, a new alternative in `Value` with no rule of its own would compare equal to every value of its own kind, and nobody would notice.

The other results have to stay as they are. A Date against a DateTime still compares as a date-time at time 0, in both directions. Two dates can compare directly, because giving both the same time adds nothing. Texts still use the byte-wise `compare`, so "10" sorts before "2" and "B" before "a". False still sorts before true, and two nulls are equal.

One effect goes beyond sorting and deserves attention. Any caller that takes a result of 0 to mean that two keys match will no longer match a very large whole number with a float that only equals it after rounding. I think that is the correct outcome, since the values differ, but uses of the memory table comparison for lookups still have to be checked. I also want a comment at the whole-number case of `toDoubleOf`, so that nobody later orders values by that conversion again.

Tests should pin the contradictory triple from above: 9007199254740993 against 9007199254740992.0 should give 1, where it gives 0 today, and 9007199254740992 should still equal the float. The largest `int64_t` against 2^63 as a float should give -1. Further checks should cover -1 against -1.5, both infinities against a whole number, and NaN against a whole number, a float, null and another NaN. Each pair should be tried in both argument orders, because the float-first case is the negated result of `compareIntDouble`.

@@ -2,7 +2,8 @@
  * Field-value conversions, each written once as a template visitor over a variant and shared by
  * Value, which owns its text, and ValueView, whose text is a view; owned text reaches the same
  * string_view case. A ValueView made from a Value views that Value's text, and toValue copies it
- * back. compareValues builds the sort order from the kind checks and conversions.
+ * back. compareValues visits two values at once, with one case for each pair of kinds that compare
+ * by content; whole numbers and floats mix by exact value, so the order is consistent for sorting.
  */
 #include "platform/core/value.h"
 
@@ -22,6 +23,13 @@
 template <class... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
 
+// -1, 0 or 1 as x sorts before, with or after y. Floats that may be NaN go through compareDoubles
+// instead, since NaN is neither less nor greater than anything.
+template <class T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // One set of conversions for owned and viewed values: texts arrive as views.
 template <class Variant>
 std::string toStringOf(const Variant& v) {
@@ -63,6 +71,8 @@
     return std::visit(overloaded{
                           [](std::monostate) { return 0.0; },
                           [](bool b) { return b ? 1.0 : 0.0; },
+                          // Beyond 2^53 different whole numbers can give the same double, so
+                          // compareValues does not order by this conversion.
                           [](int64_t i) { return double(i); },
                           [](double d) { return d; },
                           [](std::string_view s) {
@@ -121,6 +131,31 @@
                       v);
 }
 
+// Orders two floats. NaN sorts before every other number and equals only another NaN; without a
+// place of its own it would tie with all numbers, and a sort could not rely on the order.
+int compareDoubles(double x, double y) {
+    bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return int(yNan) - int(xNan);
+    return threeWay(x, y);
+}
+
+// Orders a whole number against a float by their exact values, never rounding the whole number to
+// a double. NaN sorts first here too.
+int compareIntDouble(int64_t i, double d) {
+    if (std::isnan(d)) return 1;
+    // 2^63, which a double holds exactly: every int64_t lies in [-2^63, 2^63), so a float outside
+    // that range, infinities included, is decided by its side alone.
+    constexpr double kIntLimit = 9223372036854775808.0;
+    if (d >= kIntLimit) return -1;
+    if (d < -kIntLimit) return 1;
+    // Within the range the whole part converts without loss.
+    double whole = std::trunc(d);
+    int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+    return threeWay(whole, d);
+}
+
 }  // namespace
 
 std::string Value::toString() const { return toStringOf(v_); }
@@ -165,33 +200,32 @@
 DateTime ValueView::toDateTime() const { return toDateTimeOf(v_); }
 
 int compareValues(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        // Two whole numbers compare as int64_t, keeping exactness that converting to double could
-        // lose beyond 2^53; mixed numbers compare as doubles, so 1 sorts before 1.5.
-        if (a.isInt() && b.isInt()) {
-            int64_t x = a.toInt(), y = b.toInt();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // A Date and a DateTime compare as date-times, the Date at time 0.
-    if ((a.isDate() || a.isDateTime()) && (b.isDate() || b.isDateTime())) {
-        DateTime x = a.toDateTime(), y = b.toDateTime();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    // Other mixes order by variant index: null, Boolean, whole number, float, text, date,
-    // date-time.
-    size_t ka = a.variant().index(), kb = b.variant().index();
-    if (ka != kb) return ka < kb ? -1 : 1;
-    if (a.isString()) {
-        // Byte-wise compare: "10" sorts before "2" and "B" before "a".
-        int c = std::get<std::string>(a.variant()).compare(std::get<std::string>(b.variant()));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (a.isBool()) return int(a.toBool()) - int(b.toBool());
-    // Only null is left, and two nulls are equal.
-    return 0;
+    return std::visit(overloaded{
+                          [](std::monostate, std::monostate) { return 0; },
+                          [](bool x, bool y) { return int(x) - int(y); },
+                          // Numbers compare by exact value, whichever way each is stored.
+                          [](int64_t x, int64_t y) { return threeWay(x, y); },
+                          [](double x, double y) { return compareDoubles(x, y); },
+                          [](int64_t x, double y) { return compareIntDouble(x, y); },
+                          [](double x, int64_t y) { return -compareIntDouble(y, x); },
+                          // Byte-wise compare: "10" sorts before "2" and "B" before "a".
+                          [](const std::string& x, const std::string& y) {
+                              return threeWay(x.compare(y), 0);
+                          },
+                          // A Date and a DateTime compare as date-times, the Date at time 0.
+                          [](Date x, Date y) { return threeWay(x, y); },
+                          [](const DateTime& x, const DateTime& y) { return threeWay(x, y); },
+                          [](Date x, const DateTime& y) { return threeWay(DateTime{x, 0}, y); },
+                          [](const DateTime& x, Date y) { return threeWay(x, DateTime{y, 0}); },
+                          // Other mixes order by variant index: null, Boolean, whole number, float,
+                          // text, date, date-time. The cases above match their kinds exactly and
+                          // win over this one, so no value is converted to reach them.
+                          [&]<class X, class Y>(const X&, const Y&) -> int {
+                              static_assert(!std::is_same_v<X, Y>, "a kind needs its own order");
+                              return threeWay(a.variant().index(), b.variant().index());
+                          },
+                      },
+                      a.variant(), b.variant());
 }
 
 }  // namespace core
